The gradient code in `surfacefill` works out again in each function whether the bands are columns or rows, and then picks widths or heights, left or top edges, by hand. `GradientStrip`, `FillGradientBands` and `PrintGradient` each carry their own copies of that choice, and `GradientStrip` also fills its strip in two different ways depending on the direction. Since the strip, the band rectangles and the print gradient must agree, a slip in one copy would go unnoticed. Please have the choice of axis made in one place and the strip filled one way, with identical pixels, rectangles and gradient points for callers.

Three functions turn a `TFillDirection` into geometry, and each does it for itself. `GradientStrip`, `FillGradientBands` and `PrintGradient` all begin by calling `BandsAreColumns(d)` and then use the resulting `columns` flag in one ternary after another. In `FillGradientBands` alone the flag decides the extent, the two edges subtracted for `first`, the side added for `last`, and the rectangle in `flush`.

None of these ternaries is wrong today. The weakness is that every one is a hand-written pair of mirrored expressions, and the mirror is easy to break. If someone swaps `area.left()` and `area.top()` in one branch, only two of the four directions go wrong, and only in one of the three outputs. The screen strip, the band rectangles and the print gradient are meant to put the same colour at the same place, so the mapping from direction to axis is better written once.

`GradientStrip` has a second duplication. For columns it fills the single scanline directly. For rows it allocates a `std::vector<QRgb>`, fills that with the same `fillLine` call, and copies it down pixel by pixel. The detour assumes that pixels on separate scanlines are not adjacent in memory, but in this image they are. The strip is `Format_RGB32`, so a pixel is 4 bytes, and `QImage` pads its scanlines only to a 32-bit boundary. A row one pixel wide therefore has no padding, and a strip of 1 by `length` is `length` consecutive `QRgb` values, exactly like a strip of `length` by 1.

So I add a small struct, `BandAxis`, in the unnamed namespace next to `fillLine`. It is built from the direction and answers the few questions these functions ask: the extent of a size along the axis, the component of an offset along it, the size of a one-pixel strip, the point at a distance from an origin, and the slice of an area between two distances. `GradientStrip` then calls `fillLine` once on `strip.bits()` for either direction. The bits belong to a freshly created image that nothing else shares, so the call does not detach anything.

I consider having `GradientStrip` paint its strip through `FillGradientBands`, which would make `fillLine` unnecessary. I decide against it because it puts a `QPainter` between the colours and the pixels. The strip can be as long as `MaxStripLength`, and the raster engine has its own coordinate limit, which I would have to check on each platform. Writing the pixels directly has no such question. I also leave `GradientEnds` as a separate call, because which colour comes first is a different matter from which axis the bands follow.

Take a size of 40 by 300 with `gdDown`. At present `length` is 300, the image is 1 by 300, and a vector of 300 values is filled and copied onto 300 scanlines. With the new code `stripSize(300)` gives the same 1 by 300 image, and `fillLine` writes the same 300 values straight into it. With `gdRight` the strip is 40 by 1 in both versions, filled by one call on the start of the image data.

For the rectangles, take an area at (10, 20) that is 512 wide and 30 high, and a run from 2 to 4. Under `gdRight` the present `flush` fills `QRect(12, 20, 2, 30)`, and under `gdDown` it fills `QRect(10, 22, 512, 2)`. `slice(area, 2, 4)` returns the same two rectangles. In `PrintGradient`, if `first` is 1 and `last` is 511 for that area under `gdRight`, the gradient runs from (11, 20) to (521, 20) both now and afterwards.

The visible range needs some care because it is floating point. Today `last` is `first` plus the visible width or height. I keep that form instead of measuring from the bottom right corner of `visible`, since adding and subtracting in another order could round differently and move a band across the comparison. With `visible` starting at x 100, 50 wide, over the area that starts at 10, `first` is 90 and `last` is 140 in both versions. `BandAxis::extent` has a `QSizeF` overload for this, so the fractional size is never truncated to an integer.

The edge cases around these lines stay where they are. `GradientStrip` still caps the length at `MaxStripLength` and returns a null image when the allocation fails. A null `visible` still leaves `first` and `last` at their huge defaults, so all bands are considered. `PrintGradient` still raises an extent below 1 to 1 before it places its two points. No signature changes, so the text object that calls `GradientStrip` with its own size, and the tests that call these functions directly, compile as before.

A test should pin all four directions, because the mistake to fear is a swapped axis. Comparing a strip pixel by pixel with `BandColor` over the `BandEdge` ranges, once for rows and once for columns, covers the contiguous fill. An area that is not square and does not start at (0, 0) is the useful input for `FillGradientBands` and `PrintGradient`, since a swapped edge or side can hide when the numbers are equal. The `visible` argument deserves a case with a fractional start for rows as well as for columns.

@@ -58,6 +58,31 @@
 
 namespace {
 
+// The axis a gradient runs along: horizontal when its bands are columns, vertical when they are
+// rows. Distances along it count from the left or the top edge.
+struct BandAxis
+{
+    explicit BandAxis(TFillDirection d) : columns(BandsAreColumns(d)) {}
+
+    int extent(QSize s) const { return columns ? s.width() : s.height(); }
+    double extent(QSizeF s) const { return columns ? s.width() : s.height(); }
+    double along(QPointF offset) const { return columns ? offset.x() : offset.y(); }
+    // `length` pixels along the axis and one pixel across it.
+    QSize stripSize(int length) const { return columns ? QSize(length, 1) : QSize(1, length); }
+    QPointF at(QPointF origin, double distance) const
+    {
+        return origin + (columns ? QPointF(distance, 0) : QPointF(0, distance));
+    }
+    // The part of area from start to end along the axis, over its whole other side.
+    QRect slice(const QRect &area, int start, int end) const
+    {
+        return columns ? QRect(area.left() + start, area.top(), end - start, area.height())
+                       : QRect(area.left(), area.top() + start, area.width(), end - start);
+    }
+
+    const bool columns;
+};
+
 // One line of band colours, `length` pixels long.
 void fillLine(QRgb *line, int length, Ends ends)
 {
@@ -78,23 +103,14 @@
 {
     if (size.width() <= 0 || size.height() <= 0)
         return {};
-    const bool columns = BandsAreColumns(d);
-    const int length = std::min(columns ? size.width() : size.height(), MaxStripLength);
-    QImage strip(columns ? QSize(length, 1) : QSize(1, length), QImage::Format_RGB32);
+    const BandAxis axis(d);
+    const int length = std::min(axis.extent(size), MaxStripLength);
+    QImage strip(axis.stripSize(length), QImage::Format_RGB32);
     if (strip.isNull())
         return {};
-    const Ends ends = GradientEnds(d, from, to);
-    if (columns) {
-        // One row: the whole strip is a single scanline.
-        fillLine(reinterpret_cast<QRgb *>(strip.scanLine(0)), length, ends);
-    } else {
-        // One column: each pixel sits on its own scanline, so the line is built separately and
-        // copied down one pixel at a time.
-        std::vector<QRgb> line(size_t(length), 0);
-        fillLine(line.data(), length, ends);
-        for (int y = 0; y < length; ++y)
-            *reinterpret_cast<QRgb *>(strip.scanLine(y)) = line[size_t(y)];
-    }
+    // A scanline of one 32-bit pixel has no padding, so a column lies in memory as one run of
+    // pixels, just as a row does.
+    fillLine(reinterpret_cast<QRgb *>(strip.bits()), length, GradientEnds(d, from, to));
     return strip;
 }
 
@@ -122,15 +138,15 @@
     if (area.isEmpty())
         return;
     const Ends ends = GradientEnds(d, from, to);
-    const bool columns = BandsAreColumns(d);
-    const int extent = columns ? area.width() : area.height();
+    const BandAxis axis(d);
+    const int extent = axis.extent(area.size());
     // Along the gradient, the part that can show: bands wholly outside it
     // are skipped, which leaves every visible pixel as it was.
     double first = -1e300, last = 1e300;
     // first and last are visible's ends, measured from the area's start along the gradient.
     if (!visible.isNull()) {
-        first = (columns ? visible.left() : visible.top()) - (columns ? area.left() : area.top());
-        last = first + (columns ? visible.width() : visible.height());
+        first = axis.along(visible.topLeft() - QPointF(area.topLeft()));
+        last = first + axis.extent(visible.size());
     }
     // Neighbouring bands of one colour are filled as one rectangle.
     int runStart = 0, runEnd = 0;
@@ -138,9 +154,7 @@
     auto flush = [&] {
         if (runEnd <= runStart)
             return;
-        const QRect band = columns ? QRect(area.left() + runStart, area.top(), runEnd - runStart, area.height())
-                                   : QRect(area.left(), area.top() + runStart, area.width(), runEnd - runStart);
-        p.fillRect(band, QColor::fromRgb(runColor));
+        p.fillRect(axis.slice(area, runStart, runEnd), QColor::fromRgb(runColor));
         runStart = runEnd = 0;
     };
     for (int i = 0; i < Bands; ++i) {
@@ -415,16 +429,15 @@
 QLinearGradient PrintGradient(const QRect &area, TFillDirection d, TColor from, TColor to)
 {
     const Ends ends = GradientEnds(d, from, to);
-    const bool columns = BandsAreColumns(d);
-    const int extent = std::max(columns ? area.width() : area.height(), 1);
+    const BandAxis axis(d);
+    const int extent = std::max(axis.extent(area.size()), 1);
     // From the middle of band 0 to the middle of band 255: each band's
     // middle gets the band's own colour, and the ends stay as bands 0 and
     // 255 are beyond them.
     const double first = (BandEdge(0, extent) + BandEdge(1, extent)) / 2.0;
     const double last = (BandEdge(Bands - 1, extent) + extent) / 2.0;
     const QPointF origin = area.topLeft();
-    QLinearGradient g = columns ? QLinearGradient(origin + QPointF(first, 0), origin + QPointF(last, 0))
-                                : QLinearGradient(origin + QPointF(0, first), origin + QPointF(0, last));
+    QLinearGradient g(axis.at(origin, first), axis.at(origin, last));
     g.setColorAt(0, QColor::fromRgb(ends.start));
     g.setColorAt(1, QColor::fromRgb(ends.end));
     // Pad spread keeps the start colour before first and the end colour after last.
